With the output mode off, the process-interface page can refuse to save because of a string the user has no way to correct. If the match string or reference code in the configuration holds a character that cannot be sent, the check before the write fails on it, although its row is disabled in this mode. With output off, such a string should no longer stop the write. The configuration should keep the value it holds, and the edit should show that value. Start, stop and fail strings must still be checked in every mode, as must all five strings while output is on.

Mode item 0 means output off, and EnableModeStrings then disables the edit and the editor button of Match and Reference. ValidateInput does not take the mode into account. It runs through all kStringCount strings and stops at the first one for which StringFails is true, even when that edit is disabled. ApplySettings returns -1 as soon as ValidateInput returns nonzero, so nothing is written. LeavePage treats that as a reason to stay, so the user is held on the page by a disabled row.

The bad text need not come from typing on this tab. The edits show the configuration's strings decoded, and a configuration can hold an escape for a character outside the range that HasNonAsciiChars accepts. Take a configuration with WorkingMode 0 and MatchString "=E9". The edit shows "é", which is code 233, and the check fails at index 3. Today ValidateInput returns 1, ApplySettings returns -1, and "é" sits in an edit that cannot take the focus. The only way out is to switch the output on, correct the string and switch it off again, which nothing on the page suggests.

The check should cover only the strings that the current mode uses. I put that rule into a small helper, ModeUsesString, which takes the mode item and the string index. It is false only for Match and Reference with item 0. ValidateInput skips a string for which it is false. With the same example the check then passes over index 3, ValidateInput returns 0 and ApplySettings goes on to the write.

Skipping the check alone is not enough, because the loop in ApplySettings would then escape whatever the disabled edit holds and store it. The edit's text may be a shortened copy of a longer stored string, and the test-output dialog can also put a new text there through SetMatchString or SetReferenceCode. So an unused string that fails the check is not copied into the configuration. The member keeps its value, "=E9" in the example, and SetString puts StoredString back into the edit so that the page shows what the configuration holds. An unused string that passes the check is written from its edit as before, so a valid match string entered earlier is not lost when the output is switched off.

I considered emptying the two strings when output is off, but that would throw away data the user may want again after switching the mode back on. Enabling the two rows in mode 0 would make the error correctable, but it would still demand a correction to strings the mode does not use. Asking the edit with isEnabled() is also tempting. That answer depends on the parent widgets as well, so a page disabled for another reason would silently skip checks. The mode item is the actual reason, so the helper reads that.

EnableModeStrings has its own list of the two strings. I let it use the same helper with kModeOff, so that the rows that are disabled and the strings that are skipped cannot drift apart. The same two rows are switched, in the same order. The comment at the top of the file says that strings are checked again before any write, which no longer holds for an unused string, so it has to change too.

A mode list without a selection gives modeItem() -1. The helper compares with 0 only, so all five strings are still checked in that case, as they are now. A Start string "é" with output off still makes ValidateInput return 1, because the helper is true for Start in every mode. Once the output is switched on, a bad match string is checked again, and by then its edit is enabled and can be corrected.

A test should load WorkingMode 0 with MatchString "=E9" and expect ValidateInput to return 0 and MatchString to be unchanged after ApplySettings. The same case with ReferenceCode belongs beside it. Two more cases should pin down the limits: the same MatchString with WorkingMode 1 is still refused, and a bad start string is refused with output off. One last case sets a valid match string with output off and expects it in the configuration.

@@ -4,8 +4,9 @@
  * a stored UTF-8 string into an edit; ApplySettings escapes each edit back, turns the mode item
  * into WorkingMode, folds in tab 2's choices and writes the configuration. Mode item 0 means
  * output off: it disables the Match and Reference rows and sets m_bOutputModeOff, which the page's
- * code menu checks. Strings are checked for characters that cannot be sent on every user edit and
- * again before any write.
+ * code menu checks. Strings are checked for characters that cannot be sent on every user edit, and
+ * those the mode uses again before any write. While output is off, a match string or reference
+ * code that fails the check is not written: the configuration keeps the one it holds.
  */
 #include "codedef/output/config_process_interface_tab1.h"
 
@@ -37,6 +38,14 @@
 constexpr int kButtonIds[] = {1125, 1126, 1127, 1128, 1129};
 // The number of items in the mode list, item 0 being output off.
 constexpr int kModeItems = 7;
+constexpr int kModeOff = 0;
+
+// Whether the mode of list item `item` uses string `which`. Output off uses neither the match
+// string nor the reference code; the other strings belong to every mode.
+constexpr bool ModeUsesString(int item, int which) {
+    return item != kModeOff || (which != CConfigProcessInterfaceTab1::Match &&
+                                which != CConfigProcessInterfaceTab1::Reference);
+}
 
 // Member pointers in StringIndex order: p.*kMembers[i] is the configuration string shown in edit
 // i.
@@ -166,8 +175,10 @@
 }
 
 void CConfigProcessInterfaceTab1::EnableModeStrings(bool enable) {
-    // Only these two strings depend on the mode; start, stop and fail stay editable.
-    for (int i : {Match, Reference}) {
+    // Only the strings that output off does not use depend on the mode; start, stop and fail stay
+    // editable.
+    for (int i = 0; i < kStringCount; ++i) {
+        if (ModeUsesString(kModeOff, i)) continue;
         edit(i)->setEnabled(enable);
         editorButton(i)->setEnabled(enable);
     }
@@ -215,10 +226,12 @@
 }
 
 // Checks in StringIndex order and stops at the first string that fails, so only one message is
-// shown.
+// shown. A string the mode does not use is passed over: its edit is disabled, so the user could
+// not correct it there.
 int CConfigProcessInterfaceTab1::ValidateInput() {
-    for (int i = 0; i < kStringCount; ++i) {
-        if (!StringFails(i)) continue;
+    const int item = modeItem();
+    for (int i = 0; i < kStringCount; ++i) {
+        if (!ModeUsesString(item, i) || !StringFails(i)) continue;
         // Tab 0 is selected first, so the focused edit is visible when the check runs from tab 1
         // or from the page.
         page_.tabs()->SelectPage(0);
@@ -257,8 +270,15 @@
     const int mode = item >= 1 && item < kModeItems ? 2 * item - 1 : 0;
     if (ValidateInput() != 0) return -1;
     ProcessInterfaceSettings& p = s.m_Configuration.processInterface;
-    for (int i = 0; i < kStringCount; ++i)
+    for (int i = 0; i < kStringCount; ++i) {
+        // ValidateInput passes over a string the mode does not use. When it cannot be sent, the
+        // configuration keeps the one it holds, and the edit shows that one again.
+        if (!ModeUsesString(item, i) && StringFails(i)) {
+            SetString(i, StoredString(i));
+            continue;
+        }
         p.*kMembers[i] = QString::fromStdU16String(EscapeText(string(i).toStdU16String())).toStdString();
+    }
     p.WorkingMode = mode;
     if (s.m_bExtendedConfig) {
         p.StringNumerationActive = numeration_->currentIndex() > 0 ? 1 : 0;
